The two threaded allocation tests, the race for one port and the removal of a busy port, are unsafe when one of their own checks fails. The test returns while its worker may still be spinning, waiting or about to use the test's local variables. One real failure can therefore turn into stray memory access, a thread that never ends, or confusing trouble in later tests. A failed check there should be reported cleanly, and workers should never depend on variables of a test that has returned. What both tests verify today must stay verified.

Both threaded tests hand a worker a raw pointer into the test function's stack. In the race test, `Race race` and the pairs `a` and `b` are locals of the loop body, and `race_for_port` reads them through its `void *arg`. In the removal test, `Call call` is a local and the thread receives `&call`. That is sound only if the worker has ended before the function returns, and nothing in the present code guarantees it.

What breaks the guarantee is where the fatal checks stand. A googletest `ASSERT_*` macro returns from the function at once when it fails, and several of them sit between `thread_start` and the end of the last `thread_join`. On the passing path this goes unnoticed, because every join succeeds. On a failing path the locals are destroyed while a thread may still hold their addresses.

The race test shows it most clearly. Suppose that in round 0 the first `thread_start` succeeds and the second returns null. Under the present lines `ASSERT_NE(two, nullptr)` fails and the function returns before `race.start.store(1)`. Thread one is still in its loop, loading `start` through a pointer into a dead stack frame. If that memory happens to keep reading as 0, the thread spins for the rest of the process. If it becomes non-zero, the thread goes on to call `port_allocate` and writes the result through another stale pointer.

The removal test has the same weakness in a quieter form. If `port_list_remove(0)` returned false, `ASSERT_TRUE` would return before `event_set(call.removed)`. The worker would then stay in `event_wait` with `WAIT_FOREVER_MS`, and the port it is meant to release would stay held. A join that runs past 30000 ms is a third case, common to both tests: the assertion on its result returns, and a slow worker later uses a `Race` or a `Call` that no longer exists.

There are two separate needs, then: the state must live as long as any thread that uses it, and the test must always give the signal the worker waits for. The first is a matter of ownership. I put `Race` and `Call` behind a `std::shared_ptr` and let each worker hold its own share, so the order in which test and worker finish no longer matters for memory.

The alternative I considered is a small scope guard that joins in its destructor and leaves the state on the stack. It would have to wait without a limit to be safe, because a guard that gives up after 30 seconds brings the dangling pointer back. The present tests choose a bounded join so that a stuck allocation is reported as a failure, and I want to keep that. Shared ownership allows a bounded wait and stays safe when the wait runs out.

`thread_start` takes a plain function pointer and a `void *`, so something has to carry the share across. `start_worker` allocates a `std::function<void()>`, passes its address, and the thread's entry takes it into a `std::unique_ptr`. If no thread could be made, the caller's `unique_ptr` still owns the function and frees it. If one was made, `release()` only forgets the pointer and never reads what it points to, so it is harmless even if the worker has already finished and deleted it.

The joining side goes into `finish_worker`, which both tests use. It records a failure when the handle is null or when the join reports that the thread still runs, and it returns false in either case. It uses `EXPECT_*`, so it never leaves the calling test on its own. It closes the handle after a timed-out join too, which `thread_close` explicitly allows: the thread then goes on detached. Today a failed join skips the close and leaks the handle.

The order in the race loop then becomes simple. Both threads are started, `start` is set unconditionally, both are finished, and only then may a fatal check return. In the round 0 example, thread one sees `start` at 1, takes the port and ends, the first `finish_worker` returns true and the second returns false. `ASSERT_TRUE(one_ended && two_ended)` then stops the test with no thread spinning. I keep the two results in separate variables on purpose, since putting both calls into one `&&` expression would skip the second join whenever the first failed.

`won` is read only after both workers are known to have ended, so the slots are never read while a thread could still write them. The check that exactly one slot is non-null stays as it is, and so does the release of the winner. In the failing example the port that thread one took is still held when the test stops. I leave that to the fixture's clean-up, because `port_list_clear` is documented to cope with a port that a call still holds.

In the removal test the event needs the same care as the memory, because `event_close` requires that nobody is waiting. If the test closed it after a timed-out join, that rule could be broken. I therefore give `Call` a destructor that closes `removed`: whoever drops the last share closes it, and the worker keeps its share throughout its wait. `event_close` accepts null, so a `Call` whose event could not be created is destroyed safely. I also check the event before starting the worker, since waiting on a null event would make the rest of the test meaningless.

Between starting that worker and setting the event there must be no early return and no crash. The result of `port_list_remove(0)` goes into `unlinked` and is asserted after the join. The count and name checks stay ahead of `event_set`, because the point is to look at the list while the call still holds the removed record. The name check now accepts a null record from `port_list_at(0)`: `EXPECT_STREQ` reports a null string as a mismatch with "COM2", whereas the present line would dereference it and take down the whole test program.

If the removal did fail, the list would probably still have COM1 at position 0. The present lines would stop at the first assertion with the worker waiting. The new ones would report a count of 2 against 1 and a name of "COM1" against "COM2", then set the event, let the worker release its port, join it and stop at `ASSERT_TRUE(unlinked)`. On the passing path the worker still reads 9600 from `active_settings` after the removal, and that comparison remains.

One limit remains, and I accept it. A worker that is truly stuck inside `port_allocate` or `port_release` goes on after the timeout and may still touch the global port list while later tests run. No test can cure that, as the platform layer offers no way to kill a thread, but such a worker at least no longer reads or writes a finished test's locals. I see no good way to pin the failing paths with a new case, since forcing `thread_start` to fail would need a hook that its header does not offer. The existing 300 rounds and the removal case exercise both helpers on the passing path.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gateway/port_allocation.h"
 #include "platform/clock.h"
@@ -245,6 +248,32 @@
     port_release(got);
 }
 
+// Starts body on a thread that owns it. What body shares with the test it captures by shared_ptr,
+// so a test that returns at a failed check leaves the thread no dangling pointer.
+[[nodiscard]] Thread *start_worker(std::function<void()> body) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    Thread *worker = thread_start(
+        [](void *arg) -> std::uint32_t {
+            std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()> *>(arg));
+            (*run)();
+            return 0;
+        },
+        owned.get(), 0);
+    if (worker != nullptr) owned.release();
+    return worker;
+}
+
+// Joins a worker and closes its handle. False, with the failure recorded, when it was never
+// started or still runs after 30 s (it then goes on detached).
+[[nodiscard]] bool finish_worker(Thread *worker) {
+    EXPECT_NE(worker, nullptr);
+    if (worker == nullptr) return false;
+    const int joined = thread_join(worker, 30000);
+    thread_close(worker);
+    EXPECT_EQ(joined, 0);
+    return joined == 0;
+}
+
 // Both threads spin on start so their port_allocate calls overlap; won holds each thread's result
 // in its own slot.
 struct Race {
@@ -253,14 +282,12 @@
     int index = 0;
 };
 
-// arg points to a pair of the shared race and this thread's slot in won.
-std::uint32_t race_for_port(void *arg) {
-    auto *entry = static_cast<std::pair<Race *, int> *>(arg);
-    while (entry->first->start.load() == 0) {
+// Runs on each of the two threads; slot is the running thread's place in won.
+void race_for_port(Race &race, int slot) {
+    while (race.start.load() == 0) {
     }
     char host[64] = {};
-    entry->first->won[entry->second] = port_allocate(host, ip(127, 0, 0, 1));
-    return 0;
+    race.won[slot] = port_allocate(host, ip(127, 0, 0, 1));
 }
 
 // With one free port, exactly one of the two threads may win in each of 300 rounds; the winner is
@@ -269,28 +296,26 @@
 TEST_F(Allocation, TwoCallersRacingForOnePortGetItOnce) {
     add("COM1");
     for (int round = 0; round < 300; ++round) {
-        Race race;
-        std::pair<Race *, int> a{&race, 0}, b{&race, 1};
-        Thread *one = thread_start(race_for_port, &a, 0);
-        Thread *two = thread_start(race_for_port, &b, 0);
-        ASSERT_NE(one, nullptr);
-        ASSERT_NE(two, nullptr);
-        race.start.store(1);
-        ASSERT_EQ(thread_join(one, 30000), 0);
-        ASSERT_EQ(thread_join(two, 30000), 0);
-        thread_close(one);
-        thread_close(two);
-        ASSERT_EQ((race.won[0] != nullptr) + (race.won[1] != nullptr), 1) << "round " << round;
-        port_release(race.won[0] != nullptr ? race.won[0] : race.won[1]);
+        auto race = std::make_shared<Race>();
+        Thread *one = start_worker([race] { race_for_port(*race, 0); });
+        Thread *two = start_worker([race] { race_for_port(*race, 1); });
+        // Set before any check can end the test, so that no thread is left spinning.
+        race->start.store(1);
+        const bool one_ended = finish_worker(one);
+        const bool two_ended = finish_worker(two);
+        ASSERT_TRUE(one_ended && two_ended) << "round " << round;
+        ASSERT_EQ((race->won[0] != nullptr) + (race->won[1] != nullptr), 1) << "round " << round;
+        port_release(race->won[0] != nullptr ? race->won[0] : race->won[1]);
     }
     notices();
 }
 
 // Shared with the worker thread: the allocated record, the event that signals its removal, and the
-// baud rate the worker read back.
+// baud rate the worker read back. The last holder closes the event, so nobody still waits on it.
 struct Call {
-    PortRecord *port;
-    Event *removed;
+    ~Call() { event_close(removed); }
+    PortRecord *port = nullptr;
+    Event *removed = nullptr;
     std::atomic<std::int32_t> baud{0};
 };
 
@@ -299,30 +324,30 @@
 TEST_F(Allocation, RemovingABusyPortKeepsTheRecordForItsCall) {
     add("COM1");
     add("COM2");
-    Call call{allocate(ip(10, 0, 0, 1)), event_create()};
-    ASSERT_NE(call.port, nullptr);
-    Thread *worker = thread_start(
-        [](void *arg) -> std::uint32_t {
-            Call *c = static_cast<Call *>(arg);
-            // Waiting for the event ensures the read and the release come only after
-            // port_list_remove has run.
-            event_wait(c->removed, WAIT_FOREVER_MS);
-            // The port is gone from the list; its call still reads and releases it.
-            c->baud.store(c->port->active_settings.baud_rate);
-            port_release(c->port);
-            return 0;
-        },
-        &call, 0);
-    ASSERT_NE(worker, nullptr);
-
-    ASSERT_TRUE(port_list_remove(0));
+    auto call = std::make_shared<Call>();
+    call->port = allocate(ip(10, 0, 0, 1));
+    call->removed = event_create();
+    ASSERT_NE(call->port, nullptr);
+    ASSERT_NE(call->removed, nullptr);
+    Thread *worker = start_worker([call] {
+        // Waiting for the event ensures the read and the release come only after
+        // port_list_remove has run.
+        event_wait(call->removed, WAIT_FOREVER_MS);
+        // The port is gone from the list; its call still reads and releases it.
+        call->baud.store(call->port->active_settings.baud_rate);
+        port_release(call->port);
+    });
+
+    // No check may end the test before the event is set, or the worker would wait for ever.
+    const bool unlinked = port_list_remove(0);
     EXPECT_EQ(port_list.port_count, 1);
-    EXPECT_STREQ(port_list_at(0)->settings.port_name, "COM2");
-    event_set(call.removed);
-    ASSERT_EQ(thread_join(worker, 30000), 0);
-    thread_close(worker);
-    event_close(call.removed);
-    EXPECT_EQ(call.baud.load(), 9600);
+    const PortRecord *left = port_list_at(0);
+    EXPECT_STREQ(left != nullptr ? left->settings.port_name : nullptr, "COM2");
+    event_set(call->removed);
+    const bool ended = finish_worker(worker);
+    ASSERT_TRUE(unlinked);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(call->baud.load(), 9600);
 
     // A clear with a call still holding a record keeps the guard for that call.
     PortRecord *held = allocate(ip(10, 0, 0, 1));
